The sysop picks a drop-file format by the path's name, and the first table row that matches wins. If someone adds a format whose name ends like an earlier row's, or misorders the rows, the build passes and the door reads the file with the wrong reader. Have the build stop when a format's listed name does not select that format. Name matching at run time stays as it is.

DropFormatOf upper-cases the path, walks kRows in order and returns the format of the first row that matches. An ordinary row matches when the path ends with its match text. A row with match_in_last12 set matches when its text occurs anywhere in the last 12 characters. The result therefore depends on how the rows' texts relate to each other and on their order, but this function cannot tell whether a row is hidden behind an earlier one. Such a mistake only appears when a BBS hands over that file and the wrong format comes back.

The property to guarantee is that the name in each row selects that same row. I want the compiler to test it with the very code that classifies real paths, because a separate pairwise comparison of endings would duplicate the rule and could drift from it. It would also need its own handling for the match_in_last12 case. So the loop moves into a constexpr function, FirstFormatNamed, which takes text already in upper case. DropFormatOf then only upper-cases the path and calls it. UpperCase is an ordinary library function of the door and stays outside the constant evaluation. EndsWith takes std::string today, so it becomes constexpr over std::string_view with the same size check and comparison.

The check uses row.name rather than row.match. That covers an earlier row capturing a later one, and it also catches a displayed name that its own match text does not recognise. A name such as "DORINFOx.DEF" still works although its x is in lower case, because "DORINFO" is found within its 12 characters. A future name spelled in lower case where its match text is in upper case would stop the build, which I accept since the match texts are compared with upper-case paths.

For "C:\BBS\DORINFO1.DEF", the last 12 characters are "DORINFO1.DEF", which contain "DORINFO", so the present and the new code both give the DORINFO format. Now suppose a new row named "BIGDOOR.SYS" stands after one whose match is "DOOR.SYS". Today that table compiles, and "C:\BBS\BIGDOOR.SYS" returns the earlier row's format, because the path ends with "DOOR.SYS". With the check, FirstFormatNamed("BIGDOOR.SYS") differs from the new row's format and the static_assert fails. Moving the new row ahead of the earlier one resolves it.

A path that matches no row still gives kNone, and the temporary string from UpperCase lives until the call returns, so the view never dangles. Callers see the same signature and the same results. The static_assert is itself the test of the table. Run-time tests should keep pinning a mixed-case path, a path with a folder in front, a DORINFO name with a digit, and an unknown name such as "EXITINFO.BBS" giving kNone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/drop_format.h"
@@ -234,9 +235,34 @@
 
 // The size check comes first so the subtraction cannot wrap. An empty tail always matches.
 // Example: "C:\PCB\PCBOARD.SYS" ends with "PCBOARD.SYS".
-bool EndsWith(const std::string& s, const std::string& tail) {
+constexpr bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The format of the first row that matches `upper`, a path already in upper case.
+constexpr DropFormat FirstFormatNamed(std::string_view upper) {
+  // A DORINFO row may match anywhere in the last 12 characters, because its digit varies. Example:
+  // "C:\BBS\DORINFO1.DEF" gives "DORINFO1.DEF", which contains "DORINFO". Every other row must end
+  // with its match text.
+  const std::string_view last12 = upper.size() > 12 ? upper.substr(upper.size() - 12) : upper;
+  for (const DropFormatRow& row : kRows) {
+    const bool named = row.match_in_last12 ? last12.find(row.match) != std::string_view::npos
+                                           : EndsWith(upper, row.match);
+    if (named) return row.format;
+  }
+  // No row matched, for example a path ending in "EXITINFO.BBS": ReadDropFile then reads nothing.
+  return kNone;
+}
+
+// The name the sysop reads must select its own row: a row hidden behind an earlier one, or a name
+// that its match text does not fit, stops the build instead of picking the wrong reader.
+constexpr bool EveryNameFindsItsRow() {
+  for (const DropFormatRow& row : kRows) {
+    if (FirstFormatNamed(row.name) != row.format) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsRow(), "each format's name must match its own row first");
 
 // "A, B, C or D".
 std::string JoinNames(const std::vector<std::string>& names, const std::string& last_joint) {
@@ -270,18 +296,7 @@
 // Upper-casing makes the match ignore case. The first row that matches wins, so table order
 // decides between names.
 DropFormat DropFormatOf(const std::string& path) {
-  const std::string upper = UpperCase(path);
-  // A DORINFO row may match anywhere in the last 12 characters, because its digit varies. Example:
-  // "C:\BBS\DORINFO1.DEF" gives "DORINFO1.DEF", which contains "DORINFO". Every other row must end
-  // with its match text.
-  const std::string last12 = upper.size() > 12 ? upper.substr(upper.size() - 12) : upper;
-  for (const DropFormatRow& row : kRows) {
-    const bool named = row.match_in_last12 ? last12.find(row.match) != std::string::npos
-                                           : EndsWith(upper, row.match);
-    if (named) return row.format;
-  }
-  // No row matched, for example a path ending in "EXITINFO.BBS": ReadDropFile then reads nothing.
-  return kNone;
+  return FirstFormatNamed(UpperCase(path));
 }
 
 // In table order: "PCBOARD.SYS, USERS.SYS, DOOR.SYS, … or TRIBBS.SYS".
